The upgrade test in the schema suite can pass for a wrong upgrade. Its old database holds a single tenant with a single app, so a migration that fills new columns from the wrong row looks correct. The schema comparison also misses some differences: two array columns with different element types, a changed view or a disabled trigger all compare equal. Make the upgrade checks strong enough to catch these mistakes, and also cover a populated database that takes the later migrations one file at a time. Keep everything that is checked today.

The upgrade test stops a database at 0010_vm_metrics.sql, inserts rows, runs the remaining migrations and checks two things: the schema equals a fresh one, and the rows have received their project, cluster and sizing. Both halves are weaker than they look. The rows are too few to expose a wrong backfill, and the schema listing leaves out part of what defines a schema.

I start with the rows. There is one inserted tenant, one app, one volume, one deployment and one task. A backfill that copies sizing from an arbitrary app, or the project from an arbitrary app's tenant, gives the right answer here because there is only one app to pick. The check expects 1024|4 on the deployment, and a statement without a proper join condition produces exactly that.

With two inserted tenants and three apps of different sizes, the same mistake becomes visible. I give web 1024 and 4, site 2048 and 2, and worker 512 and 2. Web and worker belong to Acme, and site belongs to the other tenant and sits between them in id order. A deployment of site must then show 2048|2 and the other tenant's derived project id, so taking the values from web fails. Two apps under Acme also separate sizing by app from sizing by tenant.

The present checks read whole tables without a WHERE clause for apps, deployments, volumes, tasks and nodes, so they also pin the number of rows. I want to keep that property. I therefore build one expected list per table and compare it with the whole table ordered by id, instead of looking rows up one at a time. The fixtures have to stand in id order for this, which a comment should state. Each line also starts with the row's own id, so a failure says which row is wrong.

Reading the whole tenants and projects tables brings in the seeded Platform tenant. Its id ends in 1 and is otherwise zero, so it sorts ahead of the inserted tenants. The present test already expects two tenants after the upgrade, and the fixed platform ids are known to the file, so its tenant row and its default project can be expected exactly like the others.

I keep a single node. It belongs to no tenant, so a second one would not help to tell tenants apart, and the later files about VM addressing probably care about nodes in ways I would have to check first. The columns in the inserts also stay the ones used today, because those are known to exist at that point in the history.

The second weakness is schemaOf. It takes the column type from information_schema's data_type, and PostgreSQL reports the word ARRAY there for every array type. An integer[] column and a bigint[] column both give "#1 ARRAY null=YES default=-", so the comparison sees no difference. The length of a varchar is missing as well, because data_type says only "character varying". Identity columns look like plain ones, since neither the type nor the default mentions the identity.

I could add udt_name, character_maximum_length, numeric_precision and the identity columns of information_schema one after another. Reading pg_attribute with format_type is simpler, because it renders the full type in one string, the length included. The two array columns then read integer[] and bigint[]. The attnum value is the same number that ordinal_position reports, so the existing check on physical column order keeps its meaning. The lines gain identity and generated markers, and a default is printed through pg_get_expr.

Whole kinds of object are absent too. A view contributes its columns but not its query, so replacing SELECT 1 AS n with SELECT 2 AS n changes nothing in the listing. Sequence settings, enum labels and installed extensions do not appear, and pg_get_triggerdef does not tell whether the trigger is enabled. Each of these can be read from the catalogs with one more SELECT in the union. I leave out the current value of a sequence, because that is data, and a populated database may rightly differ from an empty one in it.

There is also a flaw in the failure message. The listing is sorted by ORDER BY line, which follows the collation of the database, while std::set_difference in missingFrom needs the order in which std::string compares. When the two orders differ, the verdict is still right because it uses ==, but the printed differences can be wrong. Sorting with COLLATE "C" gives byte order, and both sides then agree.

A comparison that silently ignores something is hard to notice, so the listing deserves a test of its own. On an empty database, each case creates an object, takes the listing, alters the object and takes the listing again. The old form must be among the lines that disappeared and the new form among those that appeared. For the array case these are "integer[]" and "bigint[]"; for the trigger they are "enabled=O" and "enabled=D". Checking both directions also exercises missingFrom.

The last gap is the way a database gets to the end. The test stops at five chosen files, yet a deployment may stop at any of them. Building a separate database for each name in kFiles would run the early migrations again and again. A single database that takes one file per Migrate call crosses every boundary for roughly the price of one full migration plus the repeated start-up work. After each call the recorded names must equal the part of kFiles reached so far, and I stop there with ASSERT_EQ because later steps would only repeat the failure.

The stepped database should hold rows as well, since empty tables cannot show what a backfill does. It receives the same fixtures once 0010_vm_metrics.sql is in, and at the end it must satisfy the same schema and row expectations as the database upgraded in one go. That is the reason to move the inserts and the row checks into shared helpers. The four empty databases stay, as they test a different path: a partial run followed by one large run.

Migrate applies the files that schema_migrations does not yet name, so an upgrade must leave the earlier records alone. The fresh database test already compares names with applied_at timestamps around a second Migrate. I give that query a small helper, use it in both places there, and use it in the upgrade test to require that the records from before the upgrade come back unchanged at the front of the list. All of this stays inside the test, and it rests on the migrations behaving as the present expectations already say.

@@ -1,5 +1,6 @@
 // The real migration files against a real server: what a fresh database
-// holds, that upgrading from an older schema ends in the same place, and the
+// holds, that upgrading from an older schema, in one go or file by file, ends
+// in the same place and carries its rows forward, and the
 // insert triggers that every writer of apps, deployments, volumes, tasks and
 // tenants relies on.
 #include <gtest/gtest.h>
@@ -21,7 +22,8 @@
 using async::runBlocking;
 
 // Runs the migrations against a live PostgreSQL database and compares the results with fixed
-// expectations. Each test creates its own TestDatabase, connects a Pool and calls Migrate. Migrate
+// expectations. Each test creates its own TestDatabase and connects a Pool; all but the test of
+// schemaOf itself then call Migrate. Migrate
 // may first be stopped at a named file through migrationsUpTo, so that a later full Migrate acts
 // as an upgrade. column and schemaOf turn query results into string lists that compare with ==,
 // and missingFrom shows the difference in both directions. defaultProjectId recomputes the project
@@ -141,35 +143,63 @@
   return out;
 }
 
+// The applied files with the time each was recorded: equal lists mean that no
+// record was added or rewritten in between.
+std::vector<std::string> recordedFiles(Pool& pool) {
+  return column(pool, "SELECT name || ' ' || applied_at::text FROM schema_migrations ORDER BY name");
+}
+
 // Everything that makes up the schema, one line per object, comparable across
-// databases: columns in physical order, constraints, indexes, triggers and
-// function bodies.
+// databases: columns in physical order with their full types, constraints,
+// indexes, triggers and whether they are enabled, function bodies, view
+// queries, sequence settings, enum labels and extensions.
 std::vector<std::string> schemaOf(Pool& pool) {
   // One sorted list lets two databases compare with == and lets missingFrom diff them.
-  // ordinal_position makes a column appended by ALTER TABLE during an upgrade differ from the same
-  // column declared in place in a fresh build. Function bodies catch a trigger function that one
-  // path replaced and the other did not.
+  // attnum makes a column appended by ALTER TABLE during an upgrade differ from the same
+  // column declared in place in a fresh build. format_type spells out what information_schema's
+  // data_type hides: the element type of an array and the length of a varchar. Function bodies
+  // catch a trigger function that one path replaced and the other did not.
   return column(pool, R"SQL(
     SELECT * FROM (
-      SELECT format('column %s.%s #%s %s null=%s default=%s', table_name, column_name, ordinal_position,
-                    data_type, is_nullable, coalesce(column_default, '-'))
-        FROM information_schema.columns WHERE table_schema = 'public'
+      SELECT format('column %s.%s #%s %s notnull=%s default=%s identity=%s generated=%s',
+                    a.attrelid::regclass, a.attname, a.attnum, format_type(a.atttypid, a.atttypmod), a.attnotnull,
+                    coalesce(pg_get_expr(d.adbin, d.adrelid), '-'),
+                    coalesce(nullif(a.attidentity::text, ''), '-'), coalesce(nullif(a.attgenerated::text, ''), '-'))
+        FROM pg_attribute a
+        JOIN pg_class c ON c.oid = a.attrelid
+        LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum
+       WHERE c.relnamespace = 'public'::regnamespace AND c.relkind IN ('r', 'p', 'v', 'm', 'f')
+         AND a.attnum > 0 AND NOT a.attisdropped
       UNION ALL
       SELECT format('constraint %s.%s %s', conrelid::regclass, conname, pg_get_constraintdef(oid))
         FROM pg_constraint WHERE connamespace = 'public'::regnamespace
       UNION ALL
       SELECT format('index %s', indexdef) FROM pg_indexes WHERE schemaname = 'public'
       UNION ALL
-      SELECT format('trigger %s', pg_get_triggerdef(oid)) FROM pg_trigger WHERE NOT tgisinternal
+      SELECT format('trigger %s enabled=%s', pg_get_triggerdef(oid), tgenabled) FROM pg_trigger WHERE NOT tgisinternal
       UNION ALL
       SELECT format('function %s', pg_get_functiondef(oid)) FROM pg_proc WHERE pronamespace = 'public'::regnamespace
-    ) s(line) ORDER BY line)SQL");
+      UNION ALL
+      SELECT format('view %s %s', oid::regclass, pg_get_viewdef(oid))
+        FROM pg_class WHERE relnamespace = 'public'::regnamespace AND relkind IN ('v', 'm')
+      UNION ALL
+      SELECT format('sequence %s %s start=%s by=%s', q.seqrelid::regclass, format_type(q.seqtypid, NULL),
+                    q.seqstart, q.seqincrement)
+        FROM pg_sequence q JOIN pg_class c ON c.oid = q.seqrelid WHERE c.relnamespace = 'public'::regnamespace
+      UNION ALL
+      SELECT format('enum %s (%s)', e.enumtypid::regtype, string_agg(e.enumlabel::text, ', ' ORDER BY e.enumsortorder))
+        FROM pg_enum e JOIN pg_type t ON t.oid = e.enumtypid
+       WHERE t.typnamespace = 'public'::regnamespace GROUP BY e.enumtypid
+      UNION ALL
+      SELECT format('extension %s', extname) FROM pg_extension
+    ) s(line) ORDER BY line COLLATE "C")SQL");
 }
 
 // Lines of `a` missing from `b`, for a readable failure message.
 std::string missingFrom(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // set_difference walks both lists in step, so it relies on both coming from schemaOf, which
-  // sorts them the same way.
+  // sorts them by bytes, the order in which std::string compares, whatever the database's
+  // collation.
   std::vector<std::string> diff;
   std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(diff));
   std::string out;
@@ -187,6 +217,69 @@
                       << missingFrom(b, a);
 }
 
+// One alteration that schemaOf must show: `before` is part of a line that
+// goes away with it, `after` part of a line that it brings.
+struct ListingCase {
+  const char* name;
+  std::vector<std::string> setup;
+  std::string change;
+  std::string before;
+  std::string after;
+};
+
+// The comparisons below are worth as much as the listing they compare, so this checks on an
+// otherwise empty database that the listing tells apart definitions that are easy to confuse.
+TEST(Schema, ListingShowsEachAlteration) {
+  testsupport::TestDatabase tdb;
+  auto pool = Connect(bg(), tdb.url());
+
+  const std::vector<ListingCase> cases = {
+      {"element type of an array",
+       {"CREATE TABLE listing_tags (tags integer[])"},
+       "ALTER TABLE listing_tags ALTER COLUMN tags TYPE bigint[]",
+       "listing_tags.tags #1 integer[]", "listing_tags.tags #1 bigint[]"},
+      {"length of a varchar",
+       {"CREATE TABLE listing_code (code varchar(8))"},
+       "ALTER TABLE listing_code ALTER COLUMN code TYPE varchar(16)",
+       "character varying(8)", "character varying(16)"},
+      {"identity of a column",
+       {"CREATE TABLE listing_count (n bigint NOT NULL)"},
+       "ALTER TABLE listing_count ALTER COLUMN n ADD GENERATED ALWAYS AS IDENTITY",
+       "default=- identity=-", "default=- identity=a"},
+      {"disabled trigger",
+       {"CREATE TABLE listing_guard (n integer)",
+        "CREATE FUNCTION listing_noop() RETURNS trigger LANGUAGE plpgsql AS 'BEGIN RETURN NEW; END'",
+        "CREATE TRIGGER listing_guard_insert BEFORE INSERT ON listing_guard FOR EACH ROW EXECUTE FUNCTION listing_noop()"},
+       "ALTER TABLE listing_guard DISABLE TRIGGER listing_guard_insert",
+       "enabled=O", "enabled=D"},
+      {"query of a view with the same columns",
+       {"CREATE VIEW listing_view AS SELECT 1 AS n"},
+       "CREATE OR REPLACE VIEW listing_view AS SELECT 2 AS n",
+       "SELECT 1", "SELECT 2"},
+      {"step of a sequence",
+       {"CREATE SEQUENCE listing_seq INCREMENT BY 1"},
+       "ALTER SEQUENCE listing_seq INCREMENT BY 5",
+       "by=1", "by=5"},
+      {"labels of an enum",
+       {"CREATE TYPE listing_state AS ENUM ('off')"},
+       "ALTER TYPE listing_state ADD VALUE 'on'",
+       "enum listing_state (off)", "enum listing_state (off, on)"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    for (const auto& sql : tc.setup) runBlocking(pool->exec(bg(), sql));
+    const auto before = schemaOf(*pool);
+    runBlocking(pool->exec(bg(), tc.change));
+    const auto after = schemaOf(*pool);
+    // missingFrom needs this order on both sides.
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end()));
+    const std::string gone = missingFrom(before, after);
+    const std::string come = missingFrom(after, before);
+    EXPECT_NE(gone.find(tc.before), std::string::npos) << "went away:\n" << gone;
+    EXPECT_NE(come.find(tc.after), std::string::npos) << "came:\n" << come;
+  }
+}
+
 // Builds a database from nothing and checks the applied files, the seeded rows, the empty runtime
 // tables and the token-digest indexes. It also checks that a second Migrate changes nothing.
 TEST(Schema, FreshDatabaseHoldsEveryFileAndTheSeedRows) {
@@ -199,7 +292,7 @@
   EXPECT_EQ(column(*pool, "SELECT name FROM schema_migrations ORDER BY name"), kFiles);
   // Saved with the applied_at timestamps, so the rerun at the end proves that no row was
   // rewritten, not just that the names match.
-  auto recorded = column(*pool, "SELECT name || ' ' || applied_at::text FROM schema_migrations ORDER BY name");
+  auto recorded = recordedFiles(*pool);
   auto schema = schemaOf(*pool);
 
   // The seeds and nothing else.
@@ -268,9 +361,114 @@
   Migrate(bg(), *pool);
   // Equal names and timestamps show that the rerun applied and recorded nothing. The unchanged
   // schema and the single project show that the seeds did not run twice.
-  EXPECT_EQ(column(*pool, "SELECT name || ' ' || applied_at::text FROM schema_migrations ORDER BY name"), recorded);
+  EXPECT_EQ(recordedFiles(*pool), recorded);
   EXPECT_EQ(schemaOf(*pool), schema);
   EXPECT_EQ(runBlocking(pool->queryRow(bg(), "SELECT count(*) FROM projects")).i64(0, 0), 1);
+}
+
+// Where the upgrade tests stop to insert rows: before deployment sizing,
+// projects and scopes.
+constexpr const char* kOldSchema = "0010_vm_metrics.sql";
+
+struct OldTenant {
+  std::string id;
+  std::string name;
+  std::string slug;
+  std::string keyHash;  // bytea in text form
+};
+
+// An app with one volume, one deployment and one task of that deployment.
+struct OldApp {
+  std::string id;
+  std::string tenant;  // id of the OldTenant that owns it
+  std::string slug;
+  int memoryMib;
+  int vcpus;
+  std::string volume;
+  int volumeMb;
+  std::string deployment;
+  std::string task;
+};
+
+// The rows of the old database. Two tenants, and two apps under one of them,
+// with sizes that all differ: a later file that fills a row from another
+// tenant's or another app's row gives a wrong value somewhere. Every kind of
+// id rises down the lists, the order in which the tables are read back.
+const std::vector<OldTenant> kOldTenants = {
+    {"11111111-1111-1111-1111-111111111111", "Acme", "acme", "\\x01"},
+    {"aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa", "Other", "other", "\\x02"},
+};
+const std::vector<OldApp> kOldApps = {
+    {"33333333-0000-0000-0000-000000000001", "11111111-1111-1111-1111-111111111111", "web", 1024, 4,
+     "55555555-0000-0000-0000-000000000001", 128,
+     "44444444-0000-0000-0000-000000000001", "66666666-0000-0000-0000-000000000001"},
+    {"33333333-0000-0000-0000-000000000002", "aaaaaaaa-aaaa-aaaa-aaaa-aaaaaaaaaaaa", "site", 2048, 2,
+     "55555555-0000-0000-0000-000000000002", 256,
+     "44444444-0000-0000-0000-000000000002", "66666666-0000-0000-0000-000000000002"},
+    {"33333333-0000-0000-0000-000000000003", "11111111-1111-1111-1111-111111111111", "worker", 512, 2,
+     "55555555-0000-0000-0000-000000000003", 64,
+     "44444444-0000-0000-0000-000000000003", "66666666-0000-0000-0000-000000000003"},
+};
+
+// Fills a database stopped at kOldSchema, with that point's column set. The deployments carry no
+// sizing, and no row names a project or a cluster: the later files have to fill these in.
+void insertOldRows(Pool& pool) {
+  for (const auto& t : kOldTenants) {
+    runBlocking(pool.exec(bg(), "INSERT INTO tenants (id, name, slug, api_key_hash) VALUES ($1, $2, $3, $4)",
+                          {t.id, t.name, t.slug, t.keyHash}));
+  }
+  // Nodes belong to no tenant; all tasks run on this one.
+  runBlocking(pool.exec(bg(), "INSERT INTO nodes (id, hostname) VALUES ('22222222-2222-2222-2222-222222222222', 'host-1')"));
+  for (const auto& a : kOldApps) {
+    runBlocking(pool.exec(bg(), "INSERT INTO apps (id, tenant_id, name, slug, image, memory_mib, vcpus) "
+                                "VALUES ($1, $2, $3, $3, 'img', $4, $5)",
+                          {a.id, a.tenant, a.slug, a.memoryMib, a.vcpus}));
+    runBlocking(pool.exec(bg(), "INSERT INTO volumes (id, tenant_id, app_id, size_mb) VALUES ($1, $2, $3, $4)",
+                          {a.volume, a.tenant, a.id, a.volumeMb}));
+    runBlocking(pool.exec(bg(), "INSERT INTO deployments (id, app_id, tenant_id, image) VALUES ($1, $2, $3, 'img')",
+                          {a.deployment, a.id, a.tenant}));
+    runBlocking(pool.exec(bg(), "INSERT INTO tasks (id, deployment_id, node_id, type) VALUES "
+                                "($1, $2, '22222222-2222-2222-2222-222222222222', 'boot_vm')",
+                          {a.task, a.deployment}));
+  }
+}
+
+// What insertOldRows put in, as the whole set of files must leave it. Whole tables are compared,
+// so a lost or an extra row fails as well as a wrong value.
+void expectOldRowsCarriedForward(Pool& pool) {
+  // The seeded Platform tenant has the lowest id and comes first.
+  std::vector<std::string> tenants = {std::string(kPlatformTenant) + "|platform|Platform|" + kDefaultDatacenter};
+  // Upgraded tenants get the same derived project id as new ones, so the id can be computed
+  // without a lookup.
+  std::vector<std::string> projects = {std::string(kPlatformTenant) + "|default|" + defaultProjectId(kPlatformTenant) +
+                                       "|" + kDefaultCluster};
+  for (const auto& t : kOldTenants) {
+    tenants.push_back(t.id + "|" + t.slug + "|" + t.name + "|" + kDefaultDatacenter);
+    projects.push_back(t.id + "|default|" + defaultProjectId(t.id) + "|" + kDefaultCluster);
+  }
+  std::vector<std::string> apps, deployments, volumes, tasks;
+  for (const auto& a : kOldApps) {
+    const std::string size = std::to_string(a.memoryMib) + "|" + std::to_string(a.vcpus);
+    const std::string scope = defaultProjectId(a.tenant) + "|" + kDefaultCluster;
+    apps.push_back(a.id + "|" + a.slug + "|" + size + "|" + scope);
+    // The size is the app's own. revision_id = id prints t when the old deployment became its own
+    // revision.
+    deployments.push_back(a.deployment + "|" + a.id + "|" + size + "|t|" + scope);
+    volumes.push_back(a.volume + "|" + a.id + "|" + std::to_string(a.volumeMb) + "|" + scope);
+    tasks.push_back(a.task + "|" + a.deployment + "|" + kDefaultCluster);
+  }
+  EXPECT_EQ(column(pool, "SELECT concat_ws('|', id, slug, name, datacenter_id) FROM tenants ORDER BY id"), tenants);
+  EXPECT_EQ(column(pool, "SELECT concat_ws('|', tenant_id, slug, id, cluster_id) FROM projects ORDER BY tenant_id, slug"),
+            projects);
+  EXPECT_EQ(column(pool, "SELECT concat_ws('|', id, slug, memory_mib, vcpus, project_id, cluster_id) FROM apps ORDER BY id"),
+            apps);
+  EXPECT_EQ(column(pool, "SELECT concat_ws('|', id, app_id, memory_mib, vcpus, revision_id = id, project_id, cluster_id) "
+                         "FROM deployments ORDER BY id"),
+            deployments);
+  EXPECT_EQ(column(pool, "SELECT concat_ws('|', id, app_id, size_mb, project_id, cluster_id) FROM volumes ORDER BY id"),
+            volumes);
+  EXPECT_EQ(column(pool, "SELECT concat_ws('|', id, deployment_id, cluster_id) FROM tasks ORDER BY id"), tasks);
+  EXPECT_EQ(column(pool, "SELECT cluster_id::text FROM nodes"), std::vector<std::string>{kDefaultCluster});
 }
 
 // Compares the full schema of a database migrated in one go with databases migrated in two steps,
@@ -285,45 +483,22 @@
   {
     testsupport::TestDatabase tdb;
     auto pool = Connect(bg(), tdb.url());
-    // Stops at the named file, so the inserts below use that point's column set. The full Migrate
+    // Stops at the named file, so the inserts use that point's column set. The full Migrate
     // after them then applies every later file to tables that already hold rows.
-    Migrate(bg(), *pool, testsupport::migrationsUpTo("0010_vm_metrics.sql"));
-    const std::string tenant = "11111111-1111-1111-1111-111111111111";
-    // The rows form one chain: tenant, app, then volume and deployment, then a task on the node.
-    // Each later file therefore meets rows it has to fill in.
-    runBlocking(pool->exec(bg(), "INSERT INTO tenants (id, name, slug, api_key_hash) VALUES ($1, 'Acme', 'acme', '\\x01')", {tenant}));
-    runBlocking(pool->exec(bg(), "INSERT INTO nodes (id, hostname) VALUES ('22222222-2222-2222-2222-222222222222', 'host-1')"));
-    runBlocking(pool->exec(bg(), "INSERT INTO apps (id, tenant_id, name, slug, image, memory_mib, vcpus) "
-                                 "VALUES ('33333333-3333-3333-3333-333333333333', $1, 'web', 'web', 'img', 1024, 4)", {tenant}));
-    runBlocking(pool->exec(bg(), "INSERT INTO volumes (id, tenant_id, app_id, size_mb) VALUES "
-                                 "('55555555-5555-5555-5555-555555555555', $1, '33333333-3333-3333-3333-333333333333', 128)", {tenant}));
-    runBlocking(pool->exec(bg(), "INSERT INTO deployments (id, app_id, tenant_id, image) VALUES "
-                                 "('44444444-4444-4444-4444-444444444444', '33333333-3333-3333-3333-333333333333', $1, 'img')", {tenant}));
-    runBlocking(pool->exec(bg(), "INSERT INTO tasks (id, deployment_id, node_id, type) VALUES ('66666666-6666-6666-6666-666666666666', "
-                                 "'44444444-4444-4444-4444-444444444444', '22222222-2222-2222-2222-222222222222', 'boot_vm')"));
+    Migrate(bg(), *pool, testsupport::migrationsUpTo(kOldSchema));
+    insertOldRows(*pool);
+    const auto recorded = recordedFiles(*pool);
     Migrate(bg(), *pool);
 
     // The rows must not change the resulting schema: any default, constraint or column order that
     // differs from a fresh build fails here.
     expectSameSchema(*fresh, *pool, "upgraded from 0010 with rows");
-    // Upgraded tenants get the same derived project id as new ones, so the id can be computed
-    // without a lookup.
-    const std::string project = defaultProjectId(tenant);
-    EXPECT_EQ(column(*pool, "SELECT concat_ws('|', slug, id, cluster_id) FROM projects WHERE tenant_id = $1", {tenant}),
-              std::vector<std::string>{"default|" + project + "|" + kDefaultCluster});
-    EXPECT_EQ(column(*pool, "SELECT concat_ws('|', project_id, cluster_id) FROM apps"),
-              std::vector<std::string>{project + "|" + kDefaultCluster});
-    // The deployment row was inserted without sizing, yet it must show the app's 1024 and 4.
-    // revision_id = id prints t when the old deployment became its own revision.
-    EXPECT_EQ(column(*pool, "SELECT concat_ws('|', memory_mib, vcpus, revision_id = id, project_id, cluster_id) FROM deployments"),
-              std::vector<std::string>{"1024|4|t|" + project + "|" + kDefaultCluster});
-    EXPECT_EQ(column(*pool, "SELECT concat_ws('|', project_id, cluster_id) FROM volumes"),
-              std::vector<std::string>{project + "|" + kDefaultCluster});
-    EXPECT_EQ(column(*pool, "SELECT cluster_id::text FROM tasks"), std::vector<std::string>{kDefaultCluster});
-    EXPECT_EQ(column(*pool, "SELECT cluster_id::text FROM nodes"), std::vector<std::string>{kDefaultCluster});
-    // Two rows, the seeded Platform tenant and Acme, both expected in the default datacenter.
-    EXPECT_EQ(column(*pool, "SELECT datacenter_id::text FROM tenants ORDER BY slug"),
-              (std::vector<std::string>{kDefaultDatacenter, kDefaultDatacenter}));
+    expectOldRowsCarriedForward(*pool);
+    // The files applied before the upgrade keep their records; the later ones follow them.
+    auto upgraded = recordedFiles(*pool);
+    ASSERT_GE(upgraded.size(), recorded.size());
+    upgraded.resize(recorded.size());
+    EXPECT_EQ(upgraded, recorded);
   }
 
   // Empty databases stopped at the files that reshape the schema.
@@ -338,6 +513,30 @@
     Migrate(bg(), *pool);
     expectSameSchema(*fresh, *pool, std::string("upgraded from ") + last);
   }
+}
+
+// Takes one database through the files with a Migrate call for each, as if every file had come with
+// a program version of its own. This crosses every boundary between two files without building a
+// database per file.
+TEST(Schema, UpgradeFileByFileMatchesAFreshOne) {
+  testsupport::TestDatabase freshDb;
+  auto fresh = Connect(bg(), freshDb.url());
+  Migrate(bg(), *fresh);
+
+  testsupport::TestDatabase tdb;
+  auto pool = Connect(bg(), tdb.url());
+  std::vector<std::string> applied;
+  for (const auto& file : kFiles) {
+    SCOPED_TRACE(file);
+    Migrate(bg(), *pool, testsupport::migrationsUpTo(file));
+    applied.push_back(file);
+    // Stops here on a mismatch: the later steps would only repeat it.
+    ASSERT_EQ(column(*pool, "SELECT name FROM schema_migrations ORDER BY name"), applied);
+    // From here on each file meets tables that hold rows.
+    if (file == kOldSchema) insertOldRows(*pool);
+  }
+  expectSameSchema(*fresh, *pool, "upgraded file by file with rows");
+  expectOldRowsCarriedForward(*pool);
 }
 
 // One insert, paired with the project and cluster the triggers should leave on the new row;
